The builders for these cut-off file headers have to enlarge the buffer by hand before they write a number. A forgotten or too small resize writes outside the vector with no check. Numbers that simply follow each other also need hand-counted offsets, and the 8 GiB MP4 box size has to be written as two 32-bit halves. I want numbers to be addable in file order, in both byte orders and up to 64 bits, with the buffer making its own room. This makes further formats safer to add. The bytes that the builders return must stay exactly the same.

The number helpers in `cut_headers` write into the buffer by index. `PutU16`, `PutU32`, `PutU64` and `PutU32Be` each loop over their bytes and assign to `b[at + i]`, and the comment above them warns that indexing neither grows nor checks the vector. The caller therefore has to make room first, and the builders do that with explicit `resize` calls.

The builders do this correctly today, so no wrong bytes come out. The weakness is in how they have to be written. In `WavHeader`, `b.resize(36)` must come before the format fields and `b.resize(44)` before the data size. If the first of these were missing, the buffer would be 16 bytes long after `WAVEfmt `, and `PutU32(b, 16, 16)` would write bytes 16 to 19 past its end. That is undefined behaviour, which may corrupt the heap or may go unnoticed.

The offsets are a second burden. The WAV fields follow each other without a gap, yet each one carries a position that someone has to count. The MP4 builder is similar: it sizes the buffer, writes the box size as a number and then copies the type with `memcpy` to an offset four bytes further on. Appending fields in file order would make the positions follow from the field widths.

The third gap is the 64-bit big-endian number. `PutU32Be` is the widest big-endian helper, so `Mp4Header` states its media size by writing 2 at `media + 8` and 0 at `media + 12`. A comment has to explain that the pair means 8 GiB. A 64-bit helper lets the code say `8ull << 30` directly.

I start by making the Put helpers grow the buffer. A small `GrowTo` resizes only when the buffer is shorter than the end of the field, so a write inside the existing bytes leaves the length alone. Any gap before a field is filled with zeros, because `resize` value-initialises new elements. Calls that already have their room give the same result as before.

On top of that, the appending helpers are one-liners that call the matching Put helper with `b.size()` as the offset. The offset is passed by value, so it is fixed before the helper grows the vector. This keeps the byte order logic in one place per width and order. I add `PutU64Be` for the missing case and give it an appending counterpart as well.

I considered switching the indexing to `at()`, which would turn a forgotten resize into an exception. That would catch the mistake, but every builder would still need its resizes and counted offsets. Growing has its own cost: a mistyped offset that is too large now yields a longer buffer with zeros in it instead of an invalid write. I accept that, because the appending form takes no offset and most sequential fields move to it.

I do not want to remove offsets everywhere. In the AVI main header the interesting fields are sparse, with zeros between and after them, so a zeroed record of 56 bytes with a few values put into it reads better than a run of zero fields. I only move the base from the size field to the start of the record, so the offsets become 12, 16, 24, 32 and 36 without the extra `+ 4`. The ZIP name length and extra length at offsets 26 and 28 keep their Put calls for the same kind of reason.

The size of the AVI header list is known only after the list is complete. For that field I append a zero placeholder, remember its offset in `listSize`, and leave the later `PutU32` as it stands. The values work out as before: `listSize` is 16 and the buffer is 88 bytes long at that point, so the stored size is 68. After the movie list the buffer holds 100 bytes under both versions.

The MP4 case shows that the new 64-bit write is equivalent. For `Mp4Header()` the media box starts at offset 24, and the two present writes produce the bytes 00 00 00 02 00 00 00 00 from offset 32. `8ull << 30` is 0x200000000, and written with the most significant byte first it gives the same eight bytes. The total stays 24 + 16 + 1024 = 1064 bytes, or 1072 with `faststart`, since the empty `moov` box adds 8.

For the ZIP extra field, the present code grows the buffer by 20 bytes and fills in two 16-bit and two 64-bit values. Appending those four values adds 2 + 2 + 8 + 8 = 20 bytes, which agrees with the extra length of 20 stated at offset 28. Both 64-bit values remain 4 GiB + 5.

Three builders also repeat a loop that pushes filler bytes, differing only in count, step and starting value. I give that loop a helper, since it is another piece of content that each new format needs. WAV keeps 2048 bytes with step 7, MP4 keeps 1024 with step 13, and PDF keeps 1024 with step 29 starting at 3, so the PDF data still begins 3, 32, 61. The conversion to eight bits is unchanged, so WAV sample byte 37 is still 259 reduced to 3.

The comment at the top of the file says that room has to exist before a field is written and that every resize comes ahead of its Put. That stops being true, so it has to describe the two kinds of helper instead. Text copied with `memcpy`, as in the tar block, still needs its room first, and the comment should say so. The warning about `Append` stopping at a NUL stays valid, and the strings I now pass to it for MP4 contain none.

A geometry test and a long-run test already feed these headers to the program, the latter with both MP4 variants, so identical bytes matter more than anything else here. The public builder signatures stay as they are, and the new helpers need no header declaration. A direct test should pin the lengths, 2092 for WAV and 100 for AVI for instance, together with the bytes of the large size fields. Comparing the complete output of each builder before and after would be the strongest check.

@@ -1,9 +1,10 @@
 /*
  * Builds the opening bytes of files in several formats, each stating a length of about 4 GiB or
- * more while the returned buffer holds at most a few KiB. Each builder starts its own buffer,
- * grows it with Append or resize, and writes numbers into place with the Put helpers. Room for a
- * field has to exist before it is written, so every resize comes ahead of its Put. No state is
- * shared, and the same call returns the same bytes each time.
+ * more while the returned buffer holds at most a few KiB. Each builder starts its own buffer. The
+ * Append helpers add fields in file order, and the Put helpers write at a given offset, which
+ * suits sparse records and sizes known only later. Both lengthen the buffer as needed. Text copied
+ * with memcpy, as in the tar block, still needs its room first. No state is shared, and the same
+ * call returns the same bytes each time.
  */
 #include "cut_headers.h"
 
@@ -15,23 +16,47 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The vector must already reach past the last byte written, since indexing neither grows nor
-// checks it.
+// Lengthens the buffer with zeros to `size` bytes. One that is already as long stays as it is.
+void GrowTo(Bytes& b, std::size_t size) {
+    if (b.size() < size) b.resize(size);
+}
+
+// The Put helpers write at a given offset. A field that reaches past the end of the buffer grows
+// it first.
 void PutU16(Bytes& b, std::size_t at, std::uint16_t v) {
+    GrowTo(b, at + 2);
     for (int i = 0; i < 2; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 void PutU32(Bytes& b, std::size_t at, std::uint32_t v) {
+    GrowTo(b, at + 4);
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 void PutU64(Bytes& b, std::size_t at, std::uint64_t v) {
+    GrowTo(b, at + 8);
     for (int i = 0; i < 8; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 // Most significant byte first, as MP4 boxes need: 24 becomes 00 00 00 18.
 void PutU32Be(Bytes& b, std::size_t at, std::uint32_t v) {
+    GrowTo(b, at + 4);
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * (3 - i)));
+}
+void PutU64Be(Bytes& b, std::size_t at, std::uint64_t v) {
+    GrowTo(b, at + 8);
+    for (int i = 0; i < 8; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * (7 - i)));
 }
 // Stops at the first NUL, so binary text passed here must not contain one.
 void Append(Bytes& b, const char* text) { b.insert(b.end(), text, text + std::strlen(text)); }
+// These add one number right after the last byte.
+void AppendU16(Bytes& b, std::uint16_t v) { PutU16(b, b.size(), v); }
+void AppendU32(Bytes& b, std::uint32_t v) { PutU32(b, b.size(), v); }
+void AppendU64(Bytes& b, std::uint64_t v) { PutU64(b, b.size(), v); }
+void AppendU32Be(Bytes& b, std::uint32_t v) { PutU32Be(b, b.size(), v); }
+void AppendU64Be(Bytes& b, std::uint64_t v) { PutU64Be(b, b.size(), v); }
+void AppendZeros(Bytes& b, std::size_t count) { b.resize(b.size() + count); }
+// Filler for file contents: byte i is the low eight bits of first + i * step.
+void AppendPattern(Bytes& b, int count, int step, int first = 0) {
+    for (int i = 0; i < count; ++i) b.push_back(static_cast<std::uint8_t>(first + i * step));
+}
 
 }  // namespace cut_headers
 
@@ -51,12 +76,10 @@
     PutU16(b, 26, sizeof name - 1);
     PutU16(b, 28, 20);
     Append(b, name);
-    const std::size_t extra = b.size();
-    b.resize(extra + 20);
-    PutU16(b, extra, 1);
-    PutU16(b, extra + 2, 16);
-    PutU64(b, extra + 4, (4ull << 30) + 5);
-    PutU64(b, extra + 12, (4ull << 30) + 5);
+    AppendU16(b, 1);
+    AppendU16(b, 16);
+    AppendU64(b, (4ull << 30) + 5);
+    AppendU64(b, (4ull << 30) + 5);
     return b;
 }
 
@@ -64,47 +87,40 @@
     using namespace cut_headers;
     Bytes b;
     Append(b, "RIFF");
-    b.resize(8);
-    PutU32(b, 4, 0xFFFFFFF0);
+    AppendU32(b, 0xFFFFFFF0);
     Append(b, "WAVEfmt ");
-    b.resize(36);
-    PutU32(b, 16, 16);
-    PutU16(b, 20, 1);
-    PutU16(b, 22, 2);
-    PutU32(b, 24, 44100);
-    PutU32(b, 28, 44100 * 4);
-    PutU16(b, 32, 4);
-    PutU16(b, 34, 16);
+    AppendU32(b, 16);
+    AppendU16(b, 1);
+    AppendU16(b, 2);
+    AppendU32(b, 44100);
+    AppendU32(b, 44100 * 4);
+    AppendU16(b, 4);
+    AppendU16(b, 16);
     Append(b, "data");
-    b.resize(44);
     // The data would end at 44 + 0xFFFFFFC0 = 0xFFFFFFEC, 12 bytes inside the RIFF end at 8 +
     // 0xFFFFFFF0.
-    PutU32(b, 40, 0xFFFFFFC0);
-    for (int i = 0; i < 2048; ++i) b.push_back(static_cast<std::uint8_t>(i * 7));
+    AppendU32(b, 0xFFFFFFC0);
+    AppendPattern(b, 2048, 7);
     return b;
 }
 
 std::vector<std::uint8_t> Mp4Header(bool faststart) {
     using namespace cut_headers;
-    Bytes b(24);
-    PutU32Be(b, 0, 24);
-    std::memcpy(b.data() + 4, "ftypisom", 8);
-    PutU32Be(b, 12, 512);
-    std::memcpy(b.data() + 16, "isomiso2", 8);
+    Bytes b;
+    AppendU32Be(b, 24);
+    Append(b, "ftypisom");
+    AppendU32Be(b, 512);
+    Append(b, "isomiso2");
     if (faststart) {
-        b.resize(32);
-        PutU32Be(b, 24, 8);
-        std::memcpy(b.data() + 28, "moov", 4);
+        AppendU32Be(b, 8);
+        Append(b, "moov");
     }
-    const std::size_t media = b.size();
-    b.resize(media + 16);
     // A box size of 1 means the real size follows the type as 64 bits, counted from the start of
     // the box.
-    PutU32Be(b, media, 1);
-    std::memcpy(b.data() + media + 4, "mdat", 4);
-    PutU32Be(b, media + 8, 2);  // 8 GiB as a big-endian u64
-    PutU32Be(b, media + 12, 0);
-    for (int i = 0; i < 1024; ++i) b.push_back(static_cast<std::uint8_t>(i * 13));
+    AppendU32Be(b, 1);
+    Append(b, "mdat");
+    AppendU64Be(b, 8ull << 30);
+    AppendPattern(b, 1024, 13);
     return b;
 }
 
@@ -138,26 +154,24 @@
     using namespace cut_headers;
     Bytes b;
     Append(b, "RIFF");
-    b.resize(8);
-    PutU32(b, 4, 0xFFFFFFF0);
+    AppendU32(b, 0xFFFFFFF0);
     Append(b, "AVI LIST");
     const std::size_t listSize = b.size();
-    b.resize(listSize + 4);
+    AppendU32(b, 0);
     Append(b, "hdrlavih");
-    const std::size_t avihSize = b.size();
-    b.resize(avihSize + 4 + 56);
-    PutU32(b, avihSize, 56);
-    PutU32(b, avihSize + 4, 40000);   // microseconds per frame
-    PutU32(b, avihSize + 4 + 12, 0x10);  // flags: has an index
-    PutU32(b, avihSize + 4 + 16, 100);   // frames
-    PutU32(b, avihSize + 4 + 24, 1);     // streams
-    PutU32(b, avihSize + 4 + 32, 320);
-    PutU32(b, avihSize + 4 + 36, 240);
+    AppendU32(b, 56);
+    const std::size_t avih = b.size();
+    AppendZeros(b, 56);
+    PutU32(b, avih, 40000);      // microseconds per frame
+    PutU32(b, avih + 12, 0x10);  // flags: has an index
+    PutU32(b, avih + 16, 100);   // frames
+    PutU32(b, avih + 24, 1);     // streams
+    PutU32(b, avih + 32, 320);
+    PutU32(b, avih + 36, 240);
     // Filled in once the list is complete: 88 - 16 - 4 = 68 bytes.
     PutU32(b, listSize, static_cast<std::uint32_t>(b.size() - listSize - 4));
     Append(b, "LIST");
-    b.resize(b.size() + 4);
-    PutU32(b, b.size() - 4, 0xFFFFFF00);
+    AppendU32(b, 0xFFFFFF00);
     Append(b, "movi");
     return b;
 }
@@ -168,7 +182,7 @@
     // The stated length is just under 4 GiB, yet only 1024 pattern bytes follow, with no
     // endstream.
     Append(b, "%PDF-1.5\n%\xE2\xE3\xCF\xD3\n1 0 obj\n<< /Length 4294967000 /Filter /FlateDecode >>\nstream\n");
-    for (int i = 0; i < 1024; ++i) b.push_back(static_cast<std::uint8_t>(i * 29 + 3));
+    AppendPattern(b, 1024, 29, 3);
     return b;
 }
 
